When tovo and LEMON give different answers before the benchmarks start, the report prints only the network's name and the two values. It doesn't say whether the spanning tree, shortest path, maximum capacity or maximum flow differed, so a maintainer has to guess from the numbers. Each reported mismatch should name its procedure and show the gap and the tolerance allowed. Each affected network should be described once, with its seed, terminals and drawn size, and with the size of tovo's own record, so that the case can be rebuilt. What counts as a mismatch must not change.

The agreement check computes four pairs of answers per network, stores them as bare pairs of doubles, and prints a line whenever a pair differs by more than the tolerance. That line holds `kDensities[d].name` and the two values. The procedure that produced the pair is known only from its position in the `answers` array, and the loop drops that position, so the report cannot name it.

Take the sparse network, with LEMON giving a maximum flow of 5000 and tovo giving 4990. Today the output is "sparse: tovo 4990, LEMON 5000", and nothing in it says that these are flows. With the new lines, the mismatch reads "max-flow: tovo 4990, LEMON 5000, gap 10, allowed 5e-06", indented under a description of the sparse network that begins with seed 1000. Likewise, a widest path on p0.5 of 40 against LEMON's 55 appears as max-capacity with a gap of 15 and an allowance of 5.5e-08, under seed 1002.

The simplest way to keep the name is to store it beside the values. I replace the pairs with a small local `Answer` struct that holds the procedure, our value and theirs, and the loop unpacks all three. A separate array of names indexed in parallel would also work, but it would go wrong silently if someone reordered one list and not the other. I use the names "spanning-tree", "shortest-path", "max-capacity" and "max-flow", which should match the names under which the benchmarks are registered, so that a reader can go from a mismatch to the benchmark concerned.

Naming the procedure is only half of what is needed to investigate. The network is random, and its seed is written inline as `1000u + density` in `FixtureFor`. Repeating that expression in the report would allow the printed seed to drift from the one actually used. I therefore move it into a `SeedOf` function that both places call. The values stay 1000 to 1003 for the four densities, so the networks do not change. The standard library's distributions and shuffle are not specified to give identical results across implementations, so the seed rebuilds the same network only with the same library.

There is also a cause of mismatch that has nothing to do with the algorithms: the two sides may not hold the same network. `AddArc` returns false when an arc exists already or is invalid, and `AddPointAt` returns 0 when the record is full. The code that fills the record probably ignores both results, which still has to be checked. The fixture therefore keeps the number of edges drawn, and the report sets it beside the record's own `PointCount()` and `EdgeCount()`. For an undirected network `EdgeCount()` already halves the arcs, so the two edge figures are directly comparable. If they differ, the place to look is the building of the network and not the procedure.

Several procedures can disagree on one network, so its description is printed once, before its first mismatch, and the mismatch lines follow it. A `described` flag inside the loop over densities handles this. When all answers agree, nothing extra is printed.

The comparison itself has to stay as it is. I give the gap and the allowance names so that they can be printed, but I keep the test as `gap > allowed`. Turning it into an early `continue` on `gap <= allowed` looks equivalent, yet it would treat a NaN gap as a mismatch, whereas today's comparison lets it pass. That would be a change of verdict, which does not belong in a change to the report. The function still returns `agree`, so whatever acts on the result is unaffected.

There is no obvious unit test for this, because the check runs on fixed networks where both sides are expected to agree. A manual check would be to falsify one stored answer temporarily and confirm three things: the description appears once for that network, the right procedure is named, and the gap and allowance match the values. A normal run should print nothing from this check, as before.

@@ -188,6 +188,11 @@
 // An entry's index is the density argument passed to the benchmarks and to FixtureFor.
 constexpr Density kDensities[] = {
     {"sparse", 0.02}, {"p0.1", 0.1}, {"p0.5", 0.5}, {"complete", 1.0}};
+
+/// Seed of a density's random network, also printed when the answers on it differ.
+constexpr unsigned SeedOf(int density) {
+    return 1000u + static_cast<unsigned>(density);
+}
 
 /// Undirected edges with integer weights 1..100; the sparse network also
 /// gets a random spanning path so that every point is connected.
@@ -240,6 +245,8 @@
 struct Fixture {
     NetRecord net;
     peer::PeerNetworkPtr lemon;
+    // Edges drawn for the network, whether or not tovo's record took them all.
+    int edgeCount;
 };
 
 // Cached by density index. The first call builds both representations from the same edges, with
@@ -249,12 +256,13 @@
     static std::map<int, Fixture> fixtures;
     auto found = fixtures.find(density);
     if (found == fixtures.end()) {
-        const auto edges = RandomEdges(kDensities[density].probability, 1000u + density);
+        const auto edges = RandomEdges(kDensities[density].probability, SeedOf(density));
         std::vector<peer::PeerEdge> peerEdges;
         for (const auto& e : edges) peerEdges.push_back({e.a, e.b, e.weight});
         found = fixtures
                     .emplace(density, Fixture{MakeNetRecord(edges),
-                                              peer::MakePeerNetwork(kPoints, peerEdges)})
+                                              peer::MakePeerNetwork(kPoints, peerEdges),
+                                              static_cast<int>(edges.size())})
                     .first;
     }
     return found->second;
@@ -396,23 +404,45 @@
         // Copied as in TovoShortestPath.
         auto net = fixture.net;
         auto& lemon = *fixture.lemon;
-        const double answers[][2] = {
-            {tovo::algorithms::PrimTree(net).weight, peer::PeerSpanningTreeWeight(lemon)},
-            {tovo::algorithms::ShortestPathThroughSubNets(net, kSource, kSink).length,
+        // Procedures are named as in the benchmarks.
+        struct Answer {
+            const char* procedure;
+            double ours;
+            double theirs;
+        };
+        const Answer answers[] = {
+            {"spanning-tree", tovo::algorithms::PrimTree(net).weight,
+             peer::PeerSpanningTreeWeight(lemon)},
+            {"shortest-path",
+             tovo::algorithms::ShortestPathThroughSubNets(net, kSource, kSink).length,
              peer::PeerShortestPath(lemon, kSource, kSink)},
-            {tovo::algorithms::MaxCapacityPath(net, kSource, kSink).capacity,
+            {"max-capacity", tovo::algorithms::MaxCapacityPath(net, kSource, kSink).capacity,
              peer::PeerMaxCapacity(lemon, kSource, kSink)},
-            {tovo::algorithms::ComputeMaxFlow(net, kSource, kSink).value,
+            {"max-flow", tovo::algorithms::ComputeMaxFlow(net, kSource, kSink).value,
              peer::PeerMaxFlow(lemon, kSource, kSink)},
         };
         // The tolerance is relative for answers above 1 in magnitude and absolute (1e-9) below
         // that. A LEMON answer of 5,000 allows a gap of 5e-6. The loop checks all four answers so
         // that every mismatch is printed.
-        for (const auto& [ours, theirs] : answers)
-            if (std::abs(ours - theirs) > 1e-9 * std::max(1.0, std::abs(theirs))) {
-                std::printf("%s: tovo %.17g, LEMON %.17g\n", kDensities[d].name, ours, theirs);
+        bool described = false;
+        for (const auto& [procedure, ours, theirs] : answers) {
+            const double gap = std::abs(ours - theirs);
+            const double allowed = 1e-9 * std::max(1.0, std::abs(theirs));
+            if (gap > allowed) {
+                // The network is described once, before its first mismatch. A record smaller than
+                // what was drawn points to the building, not to the procedure.
+                if (!described) {
+                    std::printf("%s: seed %u, from %d to %d, %d points and %d edges drawn; "
+                                "tovo's record holds %d points and %d edges\n",
+                                kDensities[d].name, SeedOf(d), kSource, kSink, kPoints,
+                                fixture.edgeCount, net.PointCount(), net.EdgeCount());
+                    described = true;
+                }
+                std::printf("  %s: tovo %.17g, LEMON %.17g, gap %.3g, allowed %.3g\n", procedure,
+                            ours, theirs, gap, allowed);
                 agree = false;
             }
+        }
     }
     return agree;
 }
